The machine's DOS header promises what a failing call gives back once the user answers Ignore: seek returns the unchanged position, size and attributes return 0, findFirst returns false, and changeDirectory and setAttributes change nothing. The DOS tests around these calls mostly check the successful results, so a regression in the ignored case could slip through and leave the program working from a wrong position or directory. Please have the tests hold these six calls to that promise when a device fault is ignored, and show that normal work continues afterwards. The program itself should not change.

The contract I want to pin down is already written in the DOS header. A failing call raises its error, and after Ignore seek gives the unchanged position, size and attributes give 0, findFirst gives false, and changeDirectory and setAttributes leave things as they are. The checks beside these calls look at the ordinary outcome: the directory equals the resolved path, the found file has 20 bytes and attributes 0x20, and the directory bit 0x10 is set for DIR. Nothing in those places makes a call fail and then looks at what is left behind.

The need matters most where the ignored value looks like a valid answer. A seek that returned the requested offset after Ignore would tell its caller that the position had moved when it had not. A changeDirectory that took effect despite the reported failure would be just as misleading. Neither would crash, so only a direct comparison of the state before and after the call would reveal it.

The tool for causing the failure exists: injectFault makes the next file operation meet a fault instead of doing its work. I prefer it to real host failures such as a missing path or withdrawn permissions, because those cannot easily make size or seek fail on a healthy open file, and permission checks behave differently for root. With the seam, a call that would otherwise succeed fails once, so any difference in the result comes from the ignored fault alone.

Every case needs the same steps: one Ignore in answers_, one fault, the call, and a check that exactly one error came. Repeating them at each place would bury the interesting line, so I put them in a fixture helper named withIgnoredFault, which takes the name of the call and a lambda. The name goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the calls had caused it.

For the fault I choose deviceErrorCode 8. An errno such as EIO maps to 57 for a read and 25 for a write, so the helper would have to know the direction of each call, including setAttributes, where that is open to debate. Code 8 on a disk gives 57 without any direction, and the fault leaves characterDevice at its default of false. The helper can therefore compare numbers() with the single value 57 for all six calls.

The two lists need some care. The FindFirst test ends by requiring errors_ to be empty, and that check must keep its meaning. The helper first asserts that errors_ is empty, so it cannot hide an earlier unexpected error, and it clears the list only after comparing it. It also requires answers_ to be used up and calls clearFault, so a call that failed to meet its fault would be reported there and would not pass the fault on to the next call.

Seek and size get a test of their own with a file holding the seven bytes "payload". The position is first set to 3, and then a seek to 5 is ignored. The expected return value is 3, which differs from both the requested 5 and a plain 0, so neither mistake can pass. The ignored size must be 0, while the real size afterwards is 7. The four bytes read next must be "load"; had the position moved to 5, only "ad" would remain. That read confirms the actual position as well as the number that seek reported.

In the directory test I place the ignored change while the process is inside the temporary directory and aim it at before. If the call took effect, currentDirectory would return before instead of real, and the new comparison would fail. Today the only move back to before at that point is the one that is meant to succeed. It still follows, and since the fault is spent by then, the working directory is put back as it was. The comparison has to come ahead of the std::free, because it uses real.

For findFirst the pattern is "*.CFG", which has just matched, so false can only come from the fault and not from a miss. The same search then succeeds again. For attributes, the ignored query must give 0 although FILE.TXT carries the archive bit, and an ignored setAttributes with 0x21 must leave 0x20. That last value is read by an ordinary call after the fault is gone, so it reflects the file and not the ignored result.

I leave the other calls alone, since open, read and write after Ignore probably have their checks in neighbouring tests, and widening this would blur its purpose. No production code has to change: the expectations follow from the header's text and from the mapping of code 8 to 57. The one assumption still to be confirmed by running the tests is that each of the six calls consults the fault seam, as the header says of every call touching a file except close and closeAll.

@@ -72,6 +72,24 @@
     return out;
   }
 
+  // Runs call so that its file operation meets a device fault once and the answer is Ignore. Code 8
+  // on a disk is error 57 whether the call reads or writes, so one number serves for every call.
+  // Errors from before are not hidden, and both lists are empty again afterwards, so a test can
+  // still end by asking for no errors.
+  template <class Call>
+  void withIgnoredFault(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(errors_.empty());
+    answers_ = {ErrorAction::Ignore};
+    dos_.injectFault({.deviceErrorCode = 8});
+    call();
+    // A call that did not meet the fault must not leave it for the next one.
+    dos_.clearFault();
+    EXPECT_EQ(numbers(), std::vector<int>{57});
+    EXPECT_TRUE(answers_.empty());
+    errors_.clear();
+  }
+
   // Declared first because dos_ refers into it. It is also destroyed last, after the two lists its
   // error handler uses, so errors a test expects must come before the fixture's members go;
   // closeAll in the destructor body still finds them alive.
@@ -156,6 +174,10 @@
   // comes back resolved, so the resolved form is compared. realpath allocates its result when
   // given a null buffer, hence the free.
   char* real = ::realpath(dir_.c_str(), nullptr);
+  EXPECT_EQ(dos_.currentDirectory(), real);
+  // A change that fails and is ignored is not made. It uses up the fault, so the way back below
+  // works.
+  withIgnoredFault("changeDirectory", [&] { dos_.changeDirectory(before); });
   EXPECT_EQ(dos_.currentDirectory(), real);
   std::free(real);
   dos_.changeDirectory(before);
@@ -214,6 +236,10 @@
   // archive bit.
   EXPECT_EQ(cfg.size, 20);
   EXPECT_EQ(cfg.attributes, 0x20);
+  // Unlike a miss, a fault raises its error. After Ignore the answer is false even for a pattern
+  // that has just matched, and the next search finds the file again.
+  withIgnoredFault("findFirst", [&] { EXPECT_FALSE(dos_.findFirst(path("*.CFG"), 0x27)); });
+  EXPECT_TRUE(dos_.findFirst(path("*.CFG"), 0x27));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -229,6 +255,13 @@
   std::filesystem::create_directory(path("DIR"));
   // Only the directory bit is tested; other bits may be set beside it.
   EXPECT_EQ(dos_.attributes(path("DIR")) & 0x10, 0x10);
+
+  // After Ignore the bits read as 0, and a change that was skipped is not made: the file stays
+  // writable although read-only was asked for.
+  withIgnoredFault("attributes", [&] { EXPECT_EQ(dos_.attributes(path("FILE.TXT")), 0); });
+  withIgnoredFault("setAttributes", [&] { dos_.setAttributes(path("FILE.TXT"), 0x21); });
+  EXPECT_EQ(dos_.attributes(path("FILE.TXT")), 0x20);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(DosTest, AFileIsReplacedByANewOneRenamedOverIt) {
@@ -598,6 +631,24 @@
   EXPECT_EQ(std::string(buffer, 4), "payl");
 }
 
+TEST_F(DosTest, IgnoredSeekAndSizeLeaveThePositionAlone) {
+  make("DATA.BIN", "payload");
+  const int handle = dos_.open(path("DATA.BIN"), OpenMode::Read);
+  ASSERT_EQ(dos_.seek(handle, 3), 3);
+  // The result is the position from before, neither the 5 asked for nor a plain 0.
+  withIgnoredFault("seek", [&] { EXPECT_EQ(dos_.seek(handle, 5), 3); });
+  withIgnoredFault("size", [&] { EXPECT_EQ(dos_.size(handle), 0); });
+  // Reading on from 3 shows that the file's own position stayed, not just the number returned.
+  char buffer[4] = {};
+  EXPECT_EQ(dos_.read(handle, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "load");
+  // With the faults gone both calls work as usual.
+  EXPECT_EQ(dos_.size(handle), 7);
+  EXPECT_EQ(dos_.seek(handle, 5), 5);
+  dos_.close(handle);
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(DosTest, EndEndsTheProgram) {
   make("DATA.BIN", "payload");
   const int handle = dos_.open(path("DATA.BIN"), OpenMode::Read);
